The encoder pool test spells out the same round trip three times (start a pool, submit groups, take them back, check them), and each copy checks something different. The run that codes two groups on one thread never looks at the error of the second group and throws away the bytes of the first. Only the last run checks that the pool ends up empty. State the round trip once, so that every run checks each group's error, its packet count and the emptied pool, and compare both groups of a pair with their lone coding. The casts around group and picture numbers should go too.

The test has three stages, and each one builds a muxer::EncoderPool, submits groups and takes them back. The first codes each of the kGroups groups on a single-thread pool of its own and stores the bytes in alone. The second codes every ordered pair of an earlier and a later group on one thread. The third codes all the groups on pools of 1, 3 and 8 threads. The round trip is the same in all of them, only the groups and the thread count differ.

Because the round trip is written out three times, its checks have drifted apart. The first stage asserts that error is 0 and that there are kGroupFrames packets, but it never asks whether the pool is empty afterwards. The third stage asserts the error and expects a null TakeOldest at the end, but it leaves the packet count to the byte comparison. The second stage has the weakest checks: it expects error 0 from the earlier group only, and it compares bytes for the later group only.

Take before = 0 and k = 4. Today the first TakeOldest returns group 0, whose error is compared with 0 and whose packets are then dropped. The second TakeOldest goes straight into Bytes, and the result is compared with alone[4]. If group 4 came back with a negative error and only some of its packets, the test would fail, but the message would say that group 4 codes otherwise after group 0. That points at encoder state, while the real cause would be an error code that is never printed.

I want one function, CodeOnPool, that takes a list of groups and a thread count, submits them all to a new pool, takes back as many as it put in, and returns the coded bytes of each in the order they came back. The checks that belong to any round trip go inside it: error is 0, the packet count is kGroupFrames, and one further TakeOldest gives null. The stages then hold only what is particular to them, which is the choice of groups and the comparison with alone. A name for the bytes of one group, Coded, keeps the nested vector types readable.

With the same pair, 0 and 4, CodeOnPool returns two entries. Both groups have had their error and packet count checked by then, and the pool has been found empty. The first entry is compared with alone[0] and the second with alone[4]. In the failing case above, the error check reports the actual code for the group taken at place 1, and the byte mismatch follows as a consequence instead of being the only clue.

The new comparison of the earlier group has to hold with the program as it stands. The pool codes each group on an encoder of its own, so a group submitted first to a fresh single-thread pool gets the same treatment as a group submitted alone. The later group of a pair is already held to its lone bytes, which is the harder of the two cases. The packet count is safe for the same reason, since every group that matches its entry in alone has as many packets as that entry. A null from TakeOldest once nothing is in flight is what the pool promises.

The form of the checks needs some care. CodeOnPool returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void, so the checks inside it are EXPECTs. The alternative is a void function with an output parameter, with a fatal-failure guard around each call. That would make every caller longer. Any failed EXPECT still fails the test, so no check is lost.

One thing the ASSERTs did is worth keeping, though. If a group cannot be coded on its own, alone is a bad reference and the later comparisons say little. So I put an ASSERT_FALSE on HasFailure() right after alone is filled, and the test still stops before it uses a broken reference. In the multi-thread stage, a group with an error no longer ends the test at once. The other groups are still compared, which gives a fuller picture of the failure.

The groups cannot be built once and reused between runs. A muxer::Group collects its packets and its done flag as it is coded, so a second submission would start from a used one. The group lambda therefore stays, and each call to CodeOnPool gets fresh groups. The caller's list keeps them alive until the pool is finished with them, a little longer than now, but they hold references to the decoded pictures, and the largest list is six groups of twelve pictures.

The casts are the other source of noise. Group numbers are ints that index vectors, so alone[static_cast<std::size_t>(k)] appears in both later stages, and MakeGroup does the same with its picture index. Making kGroups, the loop counters, the MakeGroup positions and the frame count of DecodedPattern std::size_t removes these casts at the source. std::to_string accepts that type, so the ffmpeg command gets the same 72 for its frame count. The cast beside packets.size() stays, because kGroupFrames is an int in the pool's header and EXPECT_EQ would otherwise compare signed with unsigned. I include <cstddef>, since the file now leans on std::size_t openly.

The positions keep their meaning under the new type. For group 4, first is 48 and the loop runs over pictures 48 to 59, so the subtitle is on 50 to 59 of them. For group 5 the range is 60 to 71, and the subtitle is on 60 to 64. None of these values is negative and none of the expressions subtracts, so unsigned arithmetic introduces no wraparound.

What the test must pin down stays the same: the bytes of a group do not depend on the groups before it or on the thread count, and groups return in submission order. Order is still covered by position, since entry k of the returned list is compared with alone[k] for 1, 3 and 8 threads. The stages code the same groups on the same numbers of threads as before, so the added cost is a few comparisons and one more TakeOldest per pool in the first two stages.

@@ -3,6 +3,7 @@
 // the order they went in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,7 @@
 
 // The decoded pictures of ffmpeg's moving test pattern coded as MPEG-4 Visual, as
 // the muxer takes them from its decoder (with the decoder's padded lines).
-std::vector<muxer::FramePtr> DecodedPattern(const std::string& dir, int frames) {
+std::vector<muxer::FramePtr> DecodedPattern(const std::string& dir, std::size_t frames) {
   const std::string clip = dir + "/pattern.avi";
   const std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) + "x" +
                           std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(frames) +
@@ -59,20 +60,39 @@
 
 // A group of references to the pictures from the first given, with the subtitle
 // drawn on those of them in [subFrom, subTo).
-std::shared_ptr<muxer::Group> MakeGroup(const std::vector<muxer::FramePtr>& pictures, int first,
-                                        const std::shared_ptr<const muxer::OverlayPicture>& subtitle, int subFrom,
-                                        int subTo) {
+std::shared_ptr<muxer::Group> MakeGroup(const std::vector<muxer::FramePtr>& pictures, std::size_t first,
+                                        const std::shared_ptr<const muxer::OverlayPicture>& subtitle,
+                                        std::size_t subFrom, std::size_t subTo) {
   auto g = std::make_shared<muxer::Group>();
-  for (int i = first; i < first + muxer::kGroupFrames; ++i) {
-    g->pictures.push_back({muxer::FramePtr(av_frame_clone(pictures[static_cast<std::size_t>(i)].get())),
+  for (std::size_t i = first; i < first + muxer::kGroupFrames; ++i) {
+    g->pictures.push_back({muxer::FramePtr(av_frame_clone(pictures[i].get())),
                            i >= subFrom && i < subTo ? subtitle : nullptr});
   }
   return g;
 }
 
-std::vector<std::string> Bytes(const muxer::Group& g) {
-  std::vector<std::string> out;
+// The coded pictures of one group: the bytes of each of its packets.
+using Coded = std::vector<std::string>;
+
+Coded Bytes(const muxer::Group& g) {
+  Coded out;
   for (const muxer::PacketPtr& p : g.packets) out.emplace_back(reinterpret_cast<const char*>(p->data), p->size);
+  return out;
+}
+
+// Codes the groups on a new pool of that many threads and gives what each one came
+// to, in the order they came back; each must be whole, and the pool empty after them.
+std::vector<Coded> CodeOnPool(const std::vector<std::shared_ptr<muxer::Group>>& groups, int threads) {
+  muxer::EncoderPool pool(Settings(), threads);
+  for (const std::shared_ptr<muxer::Group>& g : groups) pool.Submit(g);
+  std::vector<Coded> out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::shared_ptr<muxer::Group> g = pool.TakeOldest();
+    EXPECT_EQ(g->error, 0) << "the group taken at place " << i;
+    EXPECT_EQ(g->packets.size(), static_cast<std::size_t>(muxer::kGroupFrames)) << "the group taken at place " << i;
+    out.push_back(Bytes(*g));
+  }
+  EXPECT_EQ(pool.TakeOldest(), nullptr);
   return out;
 }
 
@@ -81,46 +101,35 @@
 // group is next when it is free), then all of them on pools of one to eight threads:
 // the same bytes for a group every time, and the groups back in their order.
 TEST(EncoderPool, AGroupCodesTheSameAfterAnyOtherGroup) {
-  constexpr int kGroups = 6;
+  constexpr std::size_t kGroups = 6;
   muxtest::TempDir dir;
   const std::vector<muxer::FramePtr> pattern = DecodedPattern(dir.path(), kGroups * muxer::kGroupFrames);
-  ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kGroups * muxer::kGroupFrames)) << "ffmpeg's test pattern";
+  ASSERT_EQ(pattern.size(), kGroups * muxer::kGroupFrames) << "ffmpeg's test pattern";
   muxer::SubtitleOverlay overlay;
   std::string error;
   ASSERT_TRUE(overlay.Init(kW, kH, 1.0, muxer::ColorMatrix::Bt601, {{0, 10000, "日本語の字幕\n二行目です"}}, &error))
       << error;
   ASSERT_TRUE(overlay.Update(0));
   // Subtitled from part way through the fifth group.
-  auto group = [&](int k) { return MakeGroup(pattern, k * muxer::kGroupFrames, overlay.Picture(), 50, 65); };
+  auto group = [&](std::size_t k) { return MakeGroup(pattern, k * muxer::kGroupFrames, overlay.Picture(), 50, 65); };
 
-  std::vector<std::vector<std::string>> alone;
-  for (int k = 0; k < kGroups; ++k) {
-    muxer::EncoderPool pool(Settings(), 1);
-    pool.Submit(group(k));
-    std::shared_ptr<muxer::Group> g = pool.TakeOldest();
-    ASSERT_EQ(g->error, 0);
-    ASSERT_EQ(g->packets.size(), static_cast<std::size_t>(muxer::kGroupFrames));
-    alone.push_back(Bytes(*g));
-  }
-  for (int before = 0; before < kGroups; ++before) {
-    for (int k = before + 1; k < kGroups; ++k) {
-      muxer::EncoderPool pool(Settings(), 1);
-      pool.Submit(group(before));
-      pool.Submit(group(k));
-      EXPECT_EQ(pool.TakeOldest()->error, 0);
-      EXPECT_TRUE(Bytes(*pool.TakeOldest()) == alone[static_cast<std::size_t>(k)])
-          << "group " << k << " codes otherwise after group " << before;
+  std::vector<Coded> alone;
+  for (std::size_t k = 0; k < kGroups; ++k) alone.push_back(CodeOnPool({group(k)}, 1).front());
+  ASSERT_FALSE(HasFailure()) << "a group coded alone is what the others are held to";
+  for (std::size_t before = 0; before < kGroups; ++before) {
+    for (std::size_t k = before + 1; k < kGroups; ++k) {
+      const std::vector<Coded> coded = CodeOnPool({group(before), group(k)}, 1);
+      EXPECT_TRUE(coded[0] == alone[before]) << "group " << before << " codes otherwise ahead of group " << k;
+      EXPECT_TRUE(coded[1] == alone[k]) << "group " << k << " codes otherwise after group " << before;
     }
   }
   for (int threads : {1, 3, 8}) {
-    muxer::EncoderPool pool(Settings(), threads);
-    for (int k = 0; k < kGroups; ++k) pool.Submit(group(k));
-    for (int k = 0; k < kGroups; ++k) {
-      std::shared_ptr<muxer::Group> g = pool.TakeOldest();
-      ASSERT_EQ(g->error, 0);
-      EXPECT_TRUE(Bytes(*g) == alone[static_cast<std::size_t>(k)]) << "group " << k << " on " << threads << " threads";
+    std::vector<std::shared_ptr<muxer::Group>> groups;
+    for (std::size_t k = 0; k < kGroups; ++k) groups.push_back(group(k));
+    const std::vector<Coded> coded = CodeOnPool(groups, threads);
+    for (std::size_t k = 0; k < kGroups; ++k) {
+      EXPECT_TRUE(coded[k] == alone[k]) << "group " << k << " on " << threads << " threads";
     }
-    EXPECT_EQ(pool.TakeOldest(), nullptr);
   }
 }
 
